The tests of the object a description points to can pass when they should fail. The identifier test reads the object name twice into the same string and expects the same path, so a second call that leaves its output alone goes unnoticed. The check that unlinking removes the link never first sees that link present. Where paths are given in turn to two descriptions, each row reads back just the description it set. Please tighten these checks, and also cover a file identifier that is read from one description and linked to another.

The weakest check is at the end of the identifier test. `name` is filled by `GetObjectName` after the refused vault identifier, where it must equal `path`. The same variable goes to `GetObjectName` again after `SetObjectDocId(own)`, and the expected text is `path` once more. If that second call returned `S_OK` without writing its output, `Text(name)` would still be `path` and the test would pass.

The comment just above that part makes this worth fixing. The link is moved to `Other.QAXPart` first precisely so that the final name cannot be right by accident. The reused string partly defeats that, because it protects against a setter that does nothing but not against a getter that does nothing.

With values: after the refused identifier, `name` holds the full path of `Pulley.QAXPart`. Under the present lines, a getter that stays silent on the second call leaves that path in place, and the comparison succeeds. If the string starts as a marker such as "untouched" on every read, the same silent getter gives "untouched" against the `Pulley.QAXPart` path, and the test fails as it should.

So I want one small reader in the fixture, `ObjectName`, which makes a fresh string holding that marker, checks for `S_OK` and returns the text. Declaring a second local variable in the identifier test would cure that one place, but the loop over paths and the new case need the same read several times. A helper that returns the value also lets each check keep its own message, which a helper that compares internally would make clumsier.

The second weakness is in how `HasLink` is used. It returns false when the key is missing as well as when the attribute has no value. Around the unlinking step, the test calls `SetObject(nullptr)` and expects `HasLink` to be false, but nothing at that point shows that `HasLink` was true a moment earlier. If the attribute name in the helper were wrong, it would always answer false and the check would prove nothing.

Asserting `HasLink` just before the unlinking settles it. The description has given its sub-chapter there, so the link must be stored, and the false that follows then means that the link has gone. I prefer this to splitting the helper into two answers, since the pair of checks already separates the cases and the helper stays as simple as it is.

The third point concerns the loop over paths. Each row calls `SetDocumentName` on one description and reads the name back from that same description. If setting `second` also overwrote `first`, the row itself would not notice, and a later row that sets `first` again would hide the damage. Suppose `first` was last given `Shaft.QAXPart` and a row gives `second` the path of `Gear.QAXPart`: the present row only confirms `Gear.QAXPart` on `second`, whereas the new one also requires `Shaft.QAXPart` on `first`.

To do that I keep the last expected path of each description in two strings declared before the loop. Every row stores its expected path in the string of the description it sets, then reads both descriptions. `second` has no path until its first row, so its read is skipped while its string is empty. `first` needs no such condition, provided that the opening row sets it, which the `SCOPED_TRACE` of the index would make obvious if it ever changed. A map keyed by the pointer would work too, but for two descriptions it only brings another header.

The working directory changes from row to row in that loop, which makes reading both descriptions more useful. A name kept in relative form and completed only when it is read would move with the directory, and the description that was not set would reveal it. The new checks stay `EXPECT`, because the comment there explains that an `ASSERT` could skip the step that restores the directory for the whole process.

In the identifier test I also read the name straight after `SetObjectDocId(nullptr)`. The existing comment says that a null identifier does not unlink, but the evidence comes only through the identifier that is read next. A direct comparison with `path` states the promise where it is made. Likewise, checking that the name really is the `Other.QAXPart` path before the identifier is applied again shows that the move took place, so the return to `path` can only come from `SetObjectDocId(own)`.

What is left is the case of two descriptions sharing one identifier. The present test links an identifier back to the description it came from, which cannot tell an identifier that carries its own path from one that still depends on its source. The new case reads the identifier from `source`, moves `source` on to `Washer.QAXPart`, and only then gives the identifier to `other`. It expects `Bracket.QAXPart` on `other` and `Washer.QAXPart` on `source`. Clearing `other` must then remove its link, answer `COMPONENT_UNSET` and leave `source` alone, and the same identifier must still link `other` afterwards.

I keep the expectations to behaviour that the existing checks already rely on. The files do not exist on disk and need not, since a file identifier is linked by its name, as the comment there says. I leave out the kind of a description linked through an identifier, because no check here establishes it and I would be guessing at a rule of the library. For the same reason I add nothing about the kind after the refused vault identifier. The existing checks keep their expected values and messages, so anyone reading a failure gets at least what they get today.

@@ -37,6 +37,13 @@
     Ref<QAXISpecAttrAccess> access = AccessOf(iFeature);
     Ref<QAXISpecAttrKey> key = KeyOf(*access, "ExternalObject");
     return key && access->IsValuated(key.get());
+  }
+  // The name of the object pointed to, read into a new string each time. It starts at a text that
+  // no link gives, so that a call which leaves the output alone cannot pass for a right answer.
+  static std::string ObjectName(QAXICatalogDescription& iDescription) {
+    QAXUnicodeString name("untouched");
+    EXPECT_EQ(iDescription.GetObjectName(name), S_OK);
+    return Text(name);
   }
   // The feature is made without a chapter and lacks, for instance, ComponentKind and ObjectFilter
   // until something adds them. Tests add single attributes to it to get a description that is only
@@ -120,6 +127,8 @@
   // The working directory belongs to the whole process, so it is remembered here and put back
   // after the loop. The loop uses EXPECT and not ASSERT, so a failing row cannot skip that step.
   const std::filesystem::path before = std::filesystem::current_path();
+  // The path each description was given last; second has none until row 1.
+  std::string lastOfFirst, lastOfSecond;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     std::filesystem::current_path(cases[i].inSubDirectory ? dir / "a" : dir);
@@ -131,9 +140,13 @@
             ? cases[i].expected
             : (std::filesystem::current_path() / cases[i].given).lexically_normal().string();
     EXPECT_EQ(cases[i].description->SetDocumentName(U(cases[i].given)), S_OK);
-    QAXUnicodeString name;
-    EXPECT_EQ(cases[i].description->GetObjectName(name), S_OK);
-    EXPECT_EQ(Text(name), expected);
+    (cases[i].description == first.get() ? lastOfFirst : lastOfSecond) = expected;
+    // Both are read after every row: the one just set has its new path, and the other keeps its
+    // own although the working directory may have changed since it was given.
+    EXPECT_EQ(ObjectName(*first), lastOfFirst);
+    if (!lastOfSecond.empty()) {
+      EXPECT_EQ(ObjectName(*second), lastOfSecond);
+    }
   }
   std::filesystem::current_path(before);
   QAXUnicodeString name;
@@ -184,6 +197,9 @@
   EXPECT_TRUE(subChapter && subChapter->GetImpl() == sub->GetImpl());
   EXPECT_EQ(Text(subAlias->GetAlias()), "Sub chapters") << "the chapter keeps its name";
 
+  // HasLink is false for a missing attribute too. It has to see the link here, so that the false
+  // after unlinking means that the link is gone.
+  EXPECT_TRUE(HasLink(description.get()));
   // Unlinking keeps the sub-chapter flag.
   EXPECT_EQ(description->SetObject(nullptr), S_OK);
   EXPECT_EQ(Kind(*description), COMPONENT_UNSET);
@@ -319,12 +335,11 @@
             S_OK);
   Ref<QAXIDocId> vaultId(vault);
   EXPECT_EQ(description->SetObjectDocId(vault), E_FAIL);
-  QAXUnicodeString name;
-  EXPECT_EQ(description->GetObjectName(name), S_OK);
-  EXPECT_EQ(Text(name), path) << "the link is unchanged";
-  // A null identifier is accepted but does not unlink, unlike SetObject with null: the identifier
-  // read next still leads to Pulley.QAXPart.
+  EXPECT_EQ(ObjectName(*description), path) << "the link is unchanged";
+  // A null identifier is accepted but does not unlink, unlike SetObject with null: the name stays,
+  // and the identifier read next still leads to Pulley.QAXPart.
   EXPECT_EQ(description->SetObjectDocId(nullptr), S_OK);
+  EXPECT_EQ(ObjectName(*description), path) << "null does not unlink";
 
   // A file identifier is linked by its name.
   QAXIDocId* own = nullptr;
@@ -333,10 +348,43 @@
   ASSERT_TRUE(ownId);
   // The link is moved to another file first; otherwise the final name would be right even if
   // SetObjectDocId did nothing.
-  ASSERT_EQ(description->SetDocumentName(U(_dir.File("Other.QAXPart"))), S_OK);
+  const std::string elsewhere = _dir.File("Other.QAXPart");
+  ASSERT_EQ(description->SetDocumentName(U(elsewhere)), S_OK);
+  EXPECT_EQ(ObjectName(*description), elsewhere);
   EXPECT_EQ(description->SetObjectDocId(own), S_OK);
-  EXPECT_EQ(description->GetObjectName(name), S_OK);
-  EXPECT_EQ(Text(name), path);
+  EXPECT_EQ(ObjectName(*description), path);
+}
+
+// A file identifier carries the path itself, so it can link another description, whatever
+// becomes of the one it was read from.
+TEST_F(QAXCatalogDescriptionObjectTest, AFileIdentifierLinksAnotherDescription) {
+  Ref<QAXICatalogChapter> chapter = MakeChapter("Shared");
+  Ref<QAXICatalogDescription> source = AddDescription(*chapter, "S1");
+  Ref<QAXICatalogDescription> other = AddDescription(*chapter, "S2");
+  ASSERT_TRUE(source && other);
+  const std::string bracket = _dir.File("Bracket.QAXPart");
+  const std::string washer = _dir.File("Washer.QAXPart");
+  ASSERT_EQ(source->SetDocumentName(U(bracket)), S_OK);
+  QAXIDocId* read = nullptr;
+  ASSERT_EQ(source->GetObjectDocId(read), S_OK);
+  Ref<QAXIDocId> id(read);
+  ASSERT_TRUE(id);
+  // The source moves on first, so that other cannot get the right path from it.
+  ASSERT_EQ(source->SetDocumentName(U(washer)), S_OK);
+  EXPECT_EQ(other->SetObjectDocId(id.get()), S_OK);
+  EXPECT_TRUE(HasLink(other.get()));
+  EXPECT_EQ(ObjectName(*other), bracket);
+  EXPECT_EQ(ObjectName(*source), washer);
+
+  // Clearing one description leaves the other linked.
+  EXPECT_EQ(other->SetObject(nullptr), S_OK);
+  EXPECT_FALSE(HasLink(other.get()));
+  EXPECT_EQ(Kind(*other), COMPONENT_UNSET);
+  EXPECT_TRUE(HasLink(source.get()));
+  EXPECT_EQ(ObjectName(*source), washer);
+  // The identifier is not used up: it links the cleared description again.
+  EXPECT_EQ(other->SetObjectDocId(id.get()), S_OK);
+  EXPECT_EQ(ObjectName(*other), bracket);
 }
 
 TEST_F(QAXCatalogDescriptionObjectTest, WorkOfLaterPartsIsNotDoneHere) {
